Every row of the friend-reply table starts from a friends list that is already stored. The table therefore never covers a session's first friends reply, when no list exists yet. Let a row start without stored friends, and cover two such replies: one that brings two friends and one for a member who has no friends. Existing rows must keep their starting state.

The loop calls `StoreEarlierFriends()` for each row before it parses the reply, so each friends reply in the table meets a list holding friends 7 and 9 and a total of 5. That suits the rows that ask whether an earlier list is kept or replaced. However, it leaves out the state a newly signed-in player is in, where `UserPrefs::FriendCollection` is still a fresh record and its list is an absent optional. The reader takes over what it already knows about a listed friend, so it probably looks into the stored list while it reads. An absent list is therefore a separate case for that lookup.

The starting state is fixed in the loop, and a row has no way to change it. Its `stored` function runs only after the parse, which is too late to clear anything. I could write a separate test, but it would have to repeat the loop's checks on the cached text, the banners, the in-app log and the list event. A flag in `Case` gives the new rows all of those checks. I put the flag last, after `inAppLog`, with a default of true. The rows are initialised by position, so the existing ones compile as they stand and still start with the earlier friends.

When the flag is false, the loop assigns a fresh `FriendCollectionBO` to `UserPrefs::FriendCollection`. Merely skipping `StoreEarlierFriends()` would not be enough, because all rows share one fixture and the list left by the previous row would still be there. Assigning the whole record also resets the total, so neither the 5 nor a number from the previous row remains. The comment above `StoreEarlierFriends` says that its friends are there before each reply. That stops being true, so it needs a small correction.

Take a reply with friends 7 and 12 and a total of 2. Under the present loop, friend 7 always has an earlier record named "Old Sami" when this reply arrives. In the new row neither friend has a record, and the expected result is a total of 2, the ids 7 and 12 in that order, and the name "Sami" with 30 games won for the first friend. Those values can then come only from the reply. The second row sends a total of 0 with an empty list. At present such a reply would meet a total of 5 and two friends, whereas in the new row it meets nothing and should leave a total of 0 and no ids.

Both rows expect the reply to be cached, no banner, and no exception in the in-app log. `ListedIds()` gives an empty result for an absent list as well as for an empty one, so the second row does not tell the two apart. I accept that, because what matters here is that the reply is handled and no friend appears. I leave out a failed first reply, because what listeners are handed when no list has ever existed still has to be checked in the parser.

@@ -134,7 +134,8 @@
   return ids;
 }
 
-// What the list held before each reply: friends 7 (with a loaded picture and an e-mail address
+// What the list held before a reply, unless a table row asks to start without a list: friends 7
+// (with a loaded picture and an e-mail address
 // the friends reply never carries) and 9, and a total of 5.
 std::shared_ptr<platform::Image> StoreEarlierFriends() {
   // The picture is returned so that a test can check for the very same object later. The name "Old
@@ -183,6 +184,9 @@
   std::vector<std::string> console = {};
   // A fragment to be found in what this reply added to the log, not in the log as a whole.
   std::string inAppLog = {};
+  // Whether friends 7 and 9 are stored before the reply. False starts the row as a new session
+  // does, with no list at all and a total of 0.
+  bool earlierFriends = true;
 };
 
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
@@ -346,6 +350,33 @@
        true,
        {},
        {"\"Total\" is null"}},
+      {"TheFirstFriendsListNeedsNoEarlierOne",
+       Kind::FRIEND_LIST,
+       FriendsReply({Friend(7, "Sami"), Friend(12, "Lina")}).dump(),
+       [] {
+         // Neither friend has an earlier record to build on, so the values are the reply's own.
+         EXPECT_EQ(UserPrefs::FriendCollection.Total, 2);
+         EXPECT_EQ(ListedIds(), (std::vector<int>{7, 12}));
+         EXPECT_EQ(Listed(0).Member.ScreenName, "Sami");
+         EXPECT_EQ(Listed(0).Member.GamesWon, 30);
+       },
+       true,
+       {},
+       {},
+       {},
+       false},
+      {"AMemberWithoutFriendsStartsWithNone",
+       Kind::FRIEND_LIST,
+       FriendsReply({}, 0).dump(),
+       [] {
+         EXPECT_EQ(UserPrefs::FriendCollection.Total, 0);
+         EXPECT_EQ(ListedIds(), std::vector<int>{});
+       },
+       true,
+       {},
+       {},
+       {},
+       false},
 
       {"ATransferNamesTheAmountAndTheReceiver",
        Kind::TRANSFER_GL,
@@ -475,7 +506,12 @@
 TEST_F(FriendReplies, EveryKindStoresQueuesAndLogsWhatItsReplySays) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    StoreEarlierFriends();
+    if (c.earlierFriends) {
+      StoreEarlierFriends();
+    } else {
+      // Cleared, not just left alone: the row before has left its own list.
+      UserPrefs::FriendCollection = FriendCollectionBO{};
+    }
     // Without this, the copy cached by an earlier row would pass for this row's own.
     Prefs::DeleteKey("FriendsInfo");
     UserPrefs::TopHoverNotification.clear();
